When a check in the snapshot backend tests fails, the output often does not say enough to find the cause. A failure in the table of candidate lists does not name the row. Several opens and saves that should succeed fail without the reason the store gave. If no candidate was restored, the table test reads outside its list instead of reporting it. Please make these failures explain themselves: which row, what the candidates or written snapshots held, and why an operation failed. What the tests require of the store should stay as strict as today.

The table test runs five candidate lists through one loop, and nothing in the loop says which list is being tried. Three of the five rows expect level 3 and two expect level 2, so a failed comparison of `getInt("LevelPlayer")` with `c.level` prints two numbers that fit several rows. The same holds for the problem count, which is 0 in three rows and 1 in two. I would have to add prints and run again just to learn which list failed.

The checks on outcomes are uneven. The loop already streams `store.error()` when an open fails, but the fresh store is checked with a bare `ASSERT_TRUE(fresh.ok())`, and the save test opens its store with an equally bare check. The calls to `save()` that must succeed are worse, because the returned `Status` is a temporary: its `ok()` is read and the reason is thrown away with it. A failed save therefore reports only that an expression is false, although the store has supplied an explanation.

One place can do worse than give a poor message. `restored()` is -1 when no candidate was loaded, and the loop casts it to `std::size_t` and uses it as an index into `c.candidates`. The cast turns -1 into the largest `std::size_t`, so the comparison reads far outside the vector. That is undefined behaviour, and it probably ends the test program at exactly the moment when a report is needed. The index has to be checked before it is used.

The retry check has a similar weakness. It calls `readSnapshot` on the last written text and goes straight to `->generation`. On a `Result` that holds an error, the arrow uses `std::get` for the value alternative, which throws `std::bad_variant_access`. The test would still fail, but the message would be about a variant and not about the snapshot. I keep the result in a variable, require that it succeeded, and only then compare its generation with 10.

The comparison of `last->contents` with `store.contents()` is a plain boolean, so a mismatch prints only false. Both sides can be shown as snapshot text, since `writeSnapshot` sorts entries by kind and then by key. I print the written text and then the store's own contents, serialised with the same generation. Apart from the check sum, any line that differs then points at the entry that is missing or wrong. I keep the `==` check as it is and add only the message.

For outcomes I choose a small template, `succeeded`, that returns a GoogleTest `AssertionResult`. `Status` and `Result` have no common base class, but both offer `ok()` and `error()`, so one template serves opens, saves and snapshot reads. The alternative is to name every `Status` and stream its error by hand, as the loop does for its open. With five such saves in these tests, that would add a variable for each of them and make the sequence of steps harder to follow.

For the texts, `describeSnapshot` reduces a snapshot to one line: the generation, the size in bytes and the entry count when it reads cleanly, or the size and the read error when it does not. An empty text is described as empty, because it means that nothing was saved and is not damage. `describeAll` puts the index in front of each line, so a line can be matched directly with `restored()`. Printing the raw texts would be longer and would leave the reader to find the generation.

`describeBackend` reports the restored index, the generation and each line from `problems()`. Its use needs care about lifetime. `Store::open` takes the `unique_ptr` by value, so when it fails there is no store to keep the backend alive, and the `view` reference dangles. For that reason the loop describes the backend only after the check that the open succeeded. The candidates are described earlier, from the test's own vector, so a failed open still shows what it was given.

In the loop I use `SCOPED_TRACE` rather than a message on each check. The first trace, with the row's name and its candidates, covers the open and everything after it; the second adds the backend's account once that exists. GoogleTest prints active traces only with a failure, so passing runs stay quiet. The trace text is built even when everything passes, which means some extra snapshot reads per row, but these texts are tiny.

Take the row with `older`, `cutNewest` and `newer`, and suppose the store wrongly gave level 2. Under the present lines, the message says that 2 was found where 3 was expected, which would look the same for the two rows that hold only `older` and `newer`. Under the new lines, the failure also carries the name "cut one between two clean ones" and three indexed lines: index 0 with generation 7, index 1 as 30 bytes that cannot be read, with the reason, and index 2 with generation 8. The backend's line then shows which index it chose.

Now suppose that the save with no changes wrote a snapshot after all. The present check reports that `page.written.size()` is 3 where 2 is expected. The new message also lists the written texts, probably with generations 8, 9 and 10. The entry counts help here too: the first two snapshots would both hold two entries, which suggests a repeated save rather than a missing change.

The test that starts at the largest generation needs its trace in a particular place. The save there should write generation 0, and the interesting failure comes later, when the reopened store picks the wrong slot. I therefore put the list of written texts in a trace right after the save, so it stays active for the rest of the test. If slot 1 were chosen, the report would show whether the written snapshot really carried generation 0 or whether the choice between the two was wrong.

The damaged case reverses the usual pattern, because there the open must fail. If it succeeds, the useful fact is how many entries it returned, so the message reads `damaged->contents().size()`. This looks unsafe, since `damaged` normally holds an error. It is safe because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(damaged.ok())` fails only when there is a value to read.

The expected levels, problem counts, generations and write counts stay as they are. The new requirements are that the restored index lies within the candidate list and that the retried snapshot reads back before its generation is compared. Both follow from what the tests already demand, since a correct run indexes the list and reads the snapshot today. To try the messages, it is enough to change one expected value at a time locally and read the output.

@@ -44,6 +44,45 @@
   }
 };
 
+// For a check on a Status or a Result: passes when the operation succeeded, and otherwise puts the
+// reason the operation gave into the failure message.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << outcome.error();
+}
+
+// One line on a snapshot text for a failure message: what it holds when it reads cleanly, the
+// reason when it does not.
+std::string describeSnapshot(std::string_view text) {
+  if (text.empty()) return "empty";
+  const Result<Snapshot> snapshot = readSnapshot(text);
+  if (!snapshot.ok()) return fmt::format("{} bytes, unreadable: {}", text.size(), snapshot.error());
+  return fmt::format("generation {}, {} bytes, entry count {}", snapshot->generation, text.size(),
+                     snapshot->contents.size());
+}
+
+// One line per text, each after its index, so that a line can be matched with restored().
+std::string describeAll(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += fmt::format("\n  [{}] {}", i, describeSnapshot(texts[i]));
+  }
+  return lines;
+}
+
+// What the backend made of its candidates. Only for use after a successful open: the store owns the
+// backend, so a failed open leaves no backend to ask.
+std::string describeBackend(const SnapshotBackend& backend) {
+  std::string lines = fmt::format("restored candidate {}, generation {}, problem count {}", backend.restored(),
+                                  backend.generation(), backend.problems().size());
+  for (const std::string& problem : backend.problems()) {
+    lines += "\n  " + problem;
+  }
+  return lines;
+}
+
 TEST(SnapshotBackend, NewestCleanSnapshotWinsAndDamagedOnesAreReported) {
   const std::string older = writeSnapshot(withLevel(2), 7);
   const std::string newer = writeSnapshot(withLevel(3), 8);
@@ -52,6 +91,7 @@
   const std::string cutNewest = writeSnapshot(withLevel(4), 9).substr(0, 30);
 
   struct Case {
+    const char* name;
     std::vector<std::string> candidates;
     int level;
     std::size_t problems;
@@ -59,13 +99,14 @@
   // Both orders of the same pair give level 3, so position does not matter. An empty candidate
   // means nothing was saved there and is not counted as a problem.
   const Case cases[] = {
-      {{older, newer}, 3, 0},
-      {{newer, older}, 3, 0},
-      {{cutNewest, older}, 2, 1},  // the last save was cut: the backup wins
-      {{older, cutNewest, newer}, 3, 1},
-      {{"", older}, 2, 0},
+      {"older first", {older, newer}, 3, 0},
+      {"newer first", {newer, older}, 3, 0},
+      {"newest cut", {cutNewest, older}, 2, 1},  // the last save was cut: the backup wins
+      {"cut one between two clean ones", {older, cutNewest, newer}, 3, 1},
+      {"first one empty", {"", older}, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, candidates:{}", c.name, describeAll(c.candidates)));
     Page page;
     auto backend = std::make_unique<SnapshotBackend>(c.candidates, page.writer());
     // Taken before the move: the unique_ptr gives up ownership, but the backend stays at its
@@ -73,8 +114,12 @@
     SnapshotBackend& view = *backend;
     Result<Store> store = Store::open(std::move(backend));
     ASSERT_TRUE(store.ok()) << store.error();
+    SCOPED_TRACE(describeBackend(view));
     EXPECT_EQ(store->getInt("LevelPlayer"), c.level);
     EXPECT_EQ(view.problems().size(), c.problems);
+    // -1 stands for no candidate restored; used as an index it would read outside the list.
+    ASSERT_GE(view.restored(), 0);
+    ASSERT_LT(static_cast<std::size_t>(view.restored()), c.candidates.size());
     // restored() is an index into the candidates as they were passed in, for example 2 for {older,
     // cutNewest, newer}.
     EXPECT_EQ(c.candidates[static_cast<std::size_t>(view.restored())], c.level == 3 ? newer : older);
@@ -84,15 +129,16 @@
 TEST(SnapshotBackend, NothingSavedStartsEmptyButOnlyDamagedSnapshotsFailToOpen) {
   Page page;
   Result<Store> fresh = Store::open(std::make_unique<SnapshotBackend>(std::vector<std::string>{"", ""}, page.writer()));
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_TRUE(fresh->contents().empty());
+  ASSERT_TRUE(succeeded(fresh));
+  EXPECT_TRUE(fresh->contents().empty()) << "entry count " << fresh->contents().size();
 
   // The text stops inside its second line. With no readable candidate beside it, opening must fail
   // instead of passing for a new, empty game.
   Result<Store> damaged =
       Store::open(std::make_unique<SnapshotBackend>(std::vector<std::string>{"tuber-store 1\nsave"}, page.writer()));
-  EXPECT_FALSE(damaged.ok());
-  EXPECT_TRUE(page.written.empty());
+  // The message is evaluated only when the check fails, and then there is a store to look into.
+  EXPECT_FALSE(damaged.ok()) << "opened with entry count " << damaged->contents().size();
+  EXPECT_TRUE(page.written.empty()) << "written:" << describeAll(page.written);
 }
 
 // Starting from generation 7, the two saves with changes write 8 and 9; the save between them has
@@ -101,32 +147,37 @@
   Page page;
   Result<Store> opened = Store::open(
       std::make_unique<SnapshotBackend>(std::vector<std::string>{writeSnapshot(withLevel(2), 7)}, page.writer()));
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(succeeded(opened));
   Store store = std::move(opened).value();
 
   store.setString("AllOI", "5");
-  ASSERT_TRUE(store.save().ok());
-  ASSERT_TRUE(store.save().ok());  // nothing new: nothing written
+  ASSERT_TRUE(succeeded(store.save()));
+  ASSERT_TRUE(succeeded(store.save()));  // nothing new: nothing written
   store.setInt("LevelPlayer", 3);
-  ASSERT_TRUE(store.save().ok());
-  ASSERT_EQ(page.written.size(), 2u);
+  ASSERT_TRUE(succeeded(store.save()));
+  ASSERT_EQ(page.written.size(), 2u) << "written:" << describeAll(page.written);
 
   Result<Snapshot> last = readSnapshot(page.written.back());
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(last->generation, 9u);
   // The last change touched only LevelPlayer, yet AllOI must be in the text too: a snapshot holds
   // the full contents, not a difference.
-  EXPECT_TRUE(last->contents == store.contents());
+  // Both sides are shown as snapshot text, whose fixed order of entries makes them easy to compare.
+  EXPECT_TRUE(last->contents == store.contents())
+      << "written:\n" << page.written.back()
+      << "in the store:\n" << writeSnapshot(store.contents(), last->generation);
 
   page.full = true;
   store.setString("AllOI", "6");
   // A refused write leaves the changes marked as unsaved, so the next save tries again. It gets
   // generation 10, the number right after the last one that was written.
-  EXPECT_FALSE(store.save().ok());
+  EXPECT_FALSE(store.save().ok()) << "written:" << describeAll(page.written);
   EXPECT_TRUE(store.hasUnsavedChanges());
   page.full = false;
-  ASSERT_TRUE(store.save().ok());
-  EXPECT_EQ(readSnapshot(page.written.back())->generation, 10u);
+  ASSERT_TRUE(succeeded(store.save()));
+  Result<Snapshot> retried = readSnapshot(page.written.back());
+  ASSERT_TRUE(succeeded(retried));
+  EXPECT_EQ(retried->generation, 10u) << "written:" << describeAll(page.written);
 }
 
 // Regression: a snapshot numbered with the largest generation made the next
@@ -144,7 +195,10 @@
   // kMax beats kMax - 1, so slot 1 is restored and slot 0 is the older one.
   EXPECT_EQ(view.restored(), 1);
   opened->setInt("LevelPlayer", 4);
-  ASSERT_TRUE(opened->save().ok());
+  ASSERT_TRUE(succeeded(opened->save()));
+  // Stays active to the end of the test: if the reopened store picks the wrong slot, the generation
+  // written here tells whether the number or the choice was wrong.
+  SCOPED_TRACE("written:" + describeAll(page.written));
   ASSERT_EQ(page.written.size(), 1u);
 
   // The page wrote it over the older slot; the next start must pick it.
